While a service command waits for the radio, the read/write dialog still lets the user change what the command depends on. During the initialise command's alignment write, the channel range and the debug rows box stay editable. The transfer that follows can therefore run with values that were not checked beforehand. The usage level list and the other command's button also stay live. These controls should be unavailable for as long as a change could mislead, then return to the state they had. Keyboard focus should go back to the control that lost it, unless the user has moved on.

Both service commands block in straight-line code, but the waits of the link sleep in a nested event loop. Clicks and key presses are therefore still delivered to the dialog while Button3Click or Button5Click is on the stack. Whatever is left enabled during that time can be used, and today each command disables only its own button and m_start.

The serious case is the initialise command. Button3Click evaluates transferOptions() as an argument of beginInitialise, which for a write checks the document against those options before it sends the alignment. When the run may proceed, Button1Click performs the transfer, and it probably calls transferOptions() again, because it takes no arguments. Between the two calls lies the whole alignment exchange, during which m_range, its two step buttons and m_debugRows accept input.

Suppose the range is 20 when the user answers Yes. The check passes for 20 channels and the alignment write starts. If the user types 200 into the range field during the waits, the start button's procedure then sees 200, and transferRows accepts only whole numbers from 1 to 99. The write is refused after the alignment has already gone to the radio, which is the situation the check in beginInitialise exists to prevent. With the range controls disabled, the field still says 20 when Button1Click reads it.

The usage command has a milder version of the same problem. adjustUsage receives m_usage->currentIndex() once, so a later change does no harm to the radio, but the list can end up showing something else. With index 0 sent and index 3 picked during the wait, the dialog shows level 3 after level 0 was applied. If the list is disabled for the duration, it still shows index 0 at the end. Similarly, m_usageApply stays enabled during the initialise command and m_initialise during the usage command. The m_running guard drops those clicks during the alignment write and the usage adjustment, so the button looks usable and does nothing.

I want one small helper in this file that disables a list of controls and later enables the same ones. Writing pairs of setEnabled calls for seven controls would be easy to get out of step, and it would also enable a control that was off for a reason of its own. The helper therefore skips a control that is already disabled and remembers only those it has switched off. It asks isEnabledTo with the control's parent, so that it sees the control's own state and not that of a disabled container.

Disabling the entire dialog would be shorter, but it would also take away controls that have no bearing on the command, including the exit button. Another way would be to pass the checked options on to the transfer, but Button1Click has no parameter for them, and its declaration lies outside this file. Keeping the inputs still gives the same guarantee with what is already here.

The two groups need different lifetimes. The command controls, m_initialise, m_usage and m_usageApply, are held until the end of Button3Click, just as m_initialise is today. The transfer inputs are held only around beginInitialise and released before Button1Click. No event is processed between that release and the call, so the user gets no chance to slip a change in, and Button1Click finds its inputs in the state it finds them in when the start button is pressed.

The order in which the options are read matters too. TransferOptions has an initialise flag, and transferOptions() probably derives it from the "tag" property or from some other state that the command sets first. I therefore keep the call after the property is 1, m_start is disabled and m_running is true, and store the result in a local variable. Only then do I disable the inputs, in case the function looks at whether one of them is enabled.

I leave m_start outside the helper. On the refusal path it is enabled unconditionally, and on the other path Button1Click presumably looks after it. Restoring a remembered state would change the first of these. I do disable it before the controls are held, so that focus pushed off a held control does not land on a start button that is about to be disabled as well.

Focus needs care because Qt moves it to the next widget when the focused one is disabled, and a longer list of disabled controls pushes it further away. The helper notes the focused control before it disables anything and where the focus is afterwards. On release it returns the focus only if it is still at that second place, so a user who has tabbed elsewhere meanwhile is left alone. It also requires the control to be visible, since service mode could be switched off during the run.

The explicit release() keeps the present sequence: controls come back at the point where the buttons are enabled today. The destructor calls it as well, and a second call finds an empty list and no focus to restore, so it has no effect. The questions, the messages and the frames sent to the radio are not touched.

A test should use a port stand-in that looks at the controls from within its write. During the alignment write all seven must be disabled, during the usage adjustment the three command controls, and afterwards they must be enabled again. A control disabled beforehand must still be disabled at the end. With the dialog shown and m_usageApply focused, the focus must be back on it after Button5Click, and must stay on another control if it was moved there during the wait.

@@ -14,8 +14,12 @@
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolButton>
+#include <initializer_list>
+#include <utility>
 
 // Ties the initialise button and the usage apply button to Button3Click and Button5Click.
 void TRWForm::connectServiceControls() {
@@ -68,6 +72,45 @@
     return answer == QMessageBox::Yes;
 }
 
+namespace {
+
+// Keeps controls disabled while a service command waits for the radio. The waits run an event
+// loop, so a control left enabled can still be used. release() enables what the hold disabled
+// and nothing else.
+class ControlHold {
+public:
+    ControlHold(QWidget* window, std::initializer_list<QWidget*> controls) : m_window(window) {
+        QWidget* const focused = window->focusWidget();
+        for (QWidget* control : controls) {
+            // The control's own state, whatever the widgets around it are.
+            if (!control->isEnabledTo(control->parentWidget())) continue;
+            control->setEnabled(false);
+            m_held.append(control);
+        }
+        if (m_held.contains(focused)) m_focus = focused;
+        m_refuge = window->focusWidget();
+    }
+    ~ControlHold() { release(); }
+    ControlHold(const ControlHold&) = delete;
+    ControlHold& operator=(const ControlHold&) = delete;
+
+    void release() {
+        for (QWidget* control : std::as_const(m_held)) control->setEnabled(true);
+        m_held.clear();
+        // The focus goes back only when the user has not moved it in the meantime.
+        if (m_focus && m_focus->isVisible() && m_window->focusWidget() == m_refuge) m_focus->setFocus();
+        m_focus = nullptr;
+    }
+
+private:
+    QWidget* m_window;
+    QList<QWidget*> m_held;
+    QWidget* m_focus = nullptr;  // the held control that had the focus
+    QWidget* m_refuge = nullptr; // where the focus went when that control was disabled
+};
+
+} // namespace
+
 void TRWForm::Button3Click() {
     if (m_running) return;
     const bool writing = m_mode == TransferMode::Write;
@@ -76,12 +119,18 @@
     // The "tag" property is 1 while the command runs and is reset to 0 on both the proceed path
     // and the refusal path.
     m_initialise->setProperty("tag", 1);
-    m_initialise->setEnabled(false);
     m_start->setEnabled(false);
+    ControlHold commands(this, {m_initialise, m_usage, m_usageApply});
     m_running = true;
-    const Initialisation run = beginInitialise(m_session, m_link, m_mode, transferOptions(), m_preparation);
+    // The document is checked against these options before the alignment is written. Their
+    // controls stay as they are until the transfer takes over, so that it runs with the same.
+    const TransferOptions options = transferOptions();
+    ControlHold inputs(this, {m_range, m_rangeUp, m_rangeDown, m_debugRows});
+    const Initialisation run = beginInitialise(m_session, m_link, m_mode, options, m_preparation);
     // m_running is cleared before Button1Click, whose guard would otherwise return at once.
     m_running = false;
+    // Button1Click finds its inputs as the start button does; no event comes in between.
+    inputs.release();
     if (run.proceed()) {
         m_alignmentNote = run.note(m_session.lang);
         Button1Click();
@@ -94,7 +143,7 @@
             warnAlignment(alignMessage(*run.alignment, m_session.lang));
         (void)m_link.openPort();
     }
-    m_initialise->setEnabled(true);
+    commands.release();
     m_initialise->setProperty("tag", 0);
 }
 
@@ -105,11 +154,12 @@
     if (!confirm(m_session.lang.text(Str::UsageQuestion).arg(m_usage->currentText()))) return;
     m_running = true;
     m_start->setEnabled(false);
-    m_usageApply->setEnabled(false);
+    // The list is held too, so that it still shows the level that was sent.
+    ControlHold commands(this, {m_initialise, m_usage, m_usageApply});
     const UsageResult result = adjustUsage(m_session, m_link, m_usage->currentIndex(), [this](int value) {
         m_progress->setValue(std::min(value, m_progress->maximum()));
     });
-    m_usageApply->setEnabled(true);
+    commands.release();
     m_start->setEnabled(true);
     m_running = false;
     // Only a failure is reported. A success leaves the status line as it was.
